The cases in ArgumentsTest all use short command lines, so nothing pins down what ParseArguments does when it has many arguments to walk through. Anyone who speeds up that walk could change which name wins, or where help stops it, without a failing test. Please cover command lines of about a thousand arguments, with the server name, the help option and a name at or over the length limit placed at the ends. The test's own setup should also stop regrowing its buffers while it copies a command line, because that waste grows with the argument count.

The only per-argument work in this test is the setup at the top of TakesTheServerName. It starts `storage` with the single string "vexmor", inserts the case's arguments behind it, and then fills `argv` with one pointer per string. ParseArguments has to consider the same arguments, so the number of arguments is what drives the cost on both sides. The table, however, holds only short command lines: the entries at its start have no argument or one, and those at its end have one or two.

That leaves a gap for performance work on ParseArguments. Its contract is that the last argument that is not an option becomes the server name, and that a request for help prints the usage text and returns false. A natural way to speed this up is to scan from the back or to stop early. Either idea can be correct for a line of two arguments and wrong for a long one, for instance if it looks only at a few positions near an end. I want cases that hold the results fixed when the deciding argument is far from the other end.

The setup has a small inefficiency of its own. `storage` is created with room for probably just one string, so the insert has to allocate again and move "vexmor" across. `argv` starts empty and grows by repeated push_back, although its final size is already known. With the case {"Srv"} this hardly matters: `storage` ends with two strings and `argv` needs three slots, counting the terminating null. It is still avoidable work, and it is the part that grows with the length of the line.

With 1000 arguments the difference is easier to see. `storage` holds 1001 strings and `argv` needs 1002 slots. Under the present lines, a library that doubles the capacity takes `argv` through 1, 2, 4 and so on up to 1024, which is eleven allocations with a copy of the pointers at each step after the first. Under the new lines `storage` reserves `c.args.size() + 1` and `argv` reserves `storage.size() + 1`, so each vector allocates its array once. I expect no dramatic saving in the whole run, since capturing standard output probably costs more for a short case.

I keep the copy into `storage` itself. The case is a const reference, while ParseArguments takes a `char**`, so handing it pointers into the table would need a const_cast and would let a call alter shared test data. Reserving gives up none of that safety. The pointers in `argv` also stay valid for the same reason as before: they are taken only after `storage` has received its last string.

For the long lines I prefer a small builder, `LongLine`, to writing arguments out or adding another field to `ArgumentsCase`. It makes a vector of 1000 copies of a filler and then overwrites the front with one argument and the back with another. The entry in the table therefore still shows the three values that matter, and the existing entries need no change. A separate test body would have to repeat the capture and the checks, whereas table entries get the same checks on the return value, the buffer and the usage banner.

The expected values follow the contract and the rules that short lines already obey. `LongLine("First", "Middle", "Last")` must be accepted with "Last". `LongLine("Srv", "/x", "-z")` must still give "Srv" after 999 options, and with "Srv" at the back the result is the same. A line of options alone is accepted with an empty name. Help at the front leaves the buffer empty, while help at the back leaves the last name taken before it, so `LongLine("First", "Middle", "/?")` is refused with "Middle" in the buffer and the usage text printed.

The length limit needs the same treatment, because `kServerNameSize` is 128 and includes the terminating zero. A name of 127 characters at the back must be accepted whole, and one of 128 characters must be refused with an empty buffer. I also place the 127-character name first and "Srv" last, so that a shorter name has to replace the longest one cleanly. A 128-character name at the front must be refused even though a good name follows, which matches the existing case with 200 characters and "Srv".

One combination I leave out on purpose is a valid name followed by one that is too long. The contract says such a name is refused, but it does not say whether the buffer keeps the earlier name, so an expectation there would be a guess. I also use no `/o:` option with a file as filler, since each one opens a transcript and the test would then leave files behind. The fillers are plain names and the options "/x" and "-z", which have no effect on the outcome.

@@ -1,7 +1,9 @@
 /*
  * Runs ParseArguments over a table of command lines and checks whether each was accepted, which
  * server name it left and whether the usage text was printed. Each case's arguments follow a fixed
- * program name, and standard output is captured so the usage banner can be searched for.
+ * program name, and standard output is captured so the usage banner can be searched for. Some cases
+ * run to a thousand arguments, so that a faster walk over a long command line has to keep the same
+ * results.
  */
 #include "invocation/arguments.h"
 
@@ -28,13 +30,30 @@
   *os << c.name;
 }
 
+// How many arguments a long command line has after the program's name.
+constexpr int kLongLineLength = 1000;
+
+// Builds a long command line: `first`, then `filler` in every place between, then `last`.
+std::vector<std::string> LongLine(const std::string& first, const std::string& filler,
+                                  const std::string& last) {
+  std::vector<std::string> args(kLongLineLength, filler);
+  args.front() = first;
+  args.back() = last;
+  return args;
+}
+
 class ArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ArgumentsTest, TakesTheServerName) {
   const ArgumentsCase& c = GetParam();
-  std::vector<std::string> storage = {"vexmor"};
+  // Both vectors get their full size up front, so a long command line never makes them regrow.
+  std::vector<std::string> storage;
+  storage.reserve(c.args.size() + 1);
+  storage.push_back("vexmor");
   storage.insert(storage.end(), c.args.begin(), c.args.end());
   std::vector<char*> argv;
+  // One slot more than `storage` has, for the terminating null.
+  argv.reserve(storage.size() + 1);
   // These pointers stay valid because `storage` is not resized afterwards.
   for (std::string& arg : storage)
     argv.push_back(arg.data());
@@ -53,7 +72,8 @@
 }
 
 // A name of 127 characters fits with its zero and 128 does not; the too-long cases expect an empty
-// buffer.
+// buffer. The LongLine cases put the arguments that decide the result at the ends of the command
+// line, so a walk that skips or stops too early is caught.
 const ArgumentsCase kArgumentsCases[] = {
     {"NoArguments", {}, false, "", true},
     {"ServerName", {"Srv"}, true, "Srv", false},
@@ -73,6 +93,20 @@
     {"LongestName", {std::string(127, 'n')}, true, std::string(127, 'n'), false},
     {"NameTooLongIsRefused", {std::string(128, 'n')}, false, "", false},
     {"ReplacedNameTooLongIsRefused", {std::string(200, 'n'), "Srv"}, false, "", false},
+    {"LongLineTakesTheLastName", LongLine("First", "Middle", "Last"), true, "Last", false},
+    {"LongLineNameAtTheStart", LongLine("Srv", "/x", "-z"), true, "Srv", false},
+    {"LongLineNameAtTheEnd", LongLine("/x", "-z", "Srv"), true, "Srv", false},
+    {"LongLineOfOptionsOnly", LongLine("/x", "-z", "/q"), true, "", false},
+    {"LongLineHelpAtTheStart", LongLine("/?", "Middle", "Last"), false, "", true},
+    {"LongLineHelpAfterOptions", LongLine("Srv", "/x", "/?"), false, "Srv", true},
+    {"LongLineHelpAfterNames", LongLine("First", "Middle", "/?"), false, "Middle", true},
+    {"LongLineLongestNameAtTheEnd", LongLine("/x", "-z", std::string(127, 'n')), true,
+     std::string(127, 'n'), false},
+    {"LongLineLongestNameIsReplaced", LongLine(std::string(127, 'n'), "/x", "Srv"), true, "Srv",
+     false},
+    {"LongLineNameTooLongAtTheEnd", LongLine("/x", "-z", std::string(128, 'n')), false, "", false},
+    {"LongLineNameTooLongAtTheStart", LongLine(std::string(128, 'n'), "/x", "Srv"), false, "",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentsTest, ::testing::ValuesIn(kArgumentsCases),
